The table of match cases always builds its patterns in the default, case-ignoring mode, and the checks for finding all matches, matching at one position, replacing and rejecting a bad pattern do the same. A mix-up between the folded and the original text in `TrDesen::Harf::Duyarli` could therefore slip through these tests. Please cover the case-sensitive mode there too: the four Turkish i letters kept apart, classes and ranges, case properties, escapes, groups, and characters outside the basic plane. The existing rows must keep testing what they test now.

The table test takes a row with a name, a pattern, a text and an expected match, and it builds the pattern with `const TrDesen d(S(v.desen));`. There is no second argument, so every row runs in the default mode of `TrDesen`, which ignores case and treats I, ı, i and İ as one letter. A row has no way to say that it wants anything else.

The class has a second mode, `TrDesen::Harf::Duyarli`, in which the pattern runs as written on the original text instead of on the folded copy. That is a separate path: both the pattern and the subject are chosen differently. If only one of the two were switched by mistake, a search would compare a folded pattern with unfolded text, or the reverse, and many searches would quietly find nothing.

The same one-sidedness shows in the tests of the individual operations. The check on `hepsi` with an offset, the check on `burada`, the replacement of "İLE" and the check of the broken pattern "(abc" all build their `TrDesen` from the pattern alone. The sensitive mode is probably touched by a test or two elsewhere in these tests, but these operations each take a `TrMetin` and have to pick the right copy from it, so I want each of them exercised in both modes.

The smallest useful step is to let a row carry its mode. I add a `harf` member at the end of `EslesmeVakasi`, with `Duyarsiz` as its default member initializer, and the test passes `v.harf` to the constructor. The struct stays an aggregate, and a row written with four values still initializes the first four members and takes the default for the fifth. The existing rows therefore keep their meaning without being touched.

I considered a second fixture with its own `TEST_P` body for the sensitive mode. It would repeat the stop on an invalid pattern, the branch for a missing match and the comparison with the expected text, and the two copies could drift apart later. One body with the mode as data avoids that. It also keeps the property that the `TrMetin` is a temporary, so the sensitive rows check as well that a match keeps its own text.

Writing the enumerator out in each new row would make the rows long and hide the part that differs. A small function, `duyarliVaka`, takes the four strings and fills in the mode. The new rows go into a second instantiation of the same suite with the prefix `Duyarli`, so a failing test name says at once which mode broke, and `PrintTo` still prints the row name.

The i letters are the clearest example. Take the pattern "İ" and the text "Iıiİ". Under the present construction the four letters are one, so the match is the "I" at position 0. With `Duyarli` only the last letter qualifies, and the expected value is "İ". Because no other letter in the text equals the expected one, comparing the captured text is enough to prove that the right position was found. A mirrored row does the same for "ı".

Character classes need their own rows, because folding rewrites the letters inside them. "[A-Z]+" on "xyzQ1" gives "xyzQ" when case is ignored and must give "Q" when it is kept. The range "[Z-a]" is more telling still: folded, it becomes a range that runs backwards and cannot compile, while as written it runs from "Z" through the punctuation between the cases to "a". On "xZ_ab" the sensitive pattern therefore has to yield "Z_a".

That range also belongs in the test of invalid patterns. The header documents that a range must fold to a valid range and names this very one as a counterexample, so I pin both sides: the default mode reports it as invalid, and `Duyarli` accepts it. Next to it, "(abc" has to be invalid in the sensitive mode too, with a non-empty error and no match, because the missing parenthesis has nothing to do with case.

The properties `\p{Lu}` and `\p{Ll}` only make sense when case is kept, so a case-ignoring row could not test them usefully. I use "abÇİXd" and "ABçıxD", whose matches "ÇİX" and "çıx" include Turkish letters. Rows for the no-break space and for `\b` before "Ş" check that Unicode properties are on in this mode as well. In "BAŞKA Şüpheli" the first "Ş" stands between two letters, so a boundary that only knew ASCII would match too early.

Several rows place a wrongly cased candidate before the right one. "(?<=NO:)\d+" on "no:41 NO:42" has to skip 41 and return "42", and the named group with its back reference has to pass "ilil" and "İLil" before it finds "İLİL". An expected match is a stronger check than an expected absence, since a pattern that matches nothing at all would satisfy the latter. I keep just two rows without a match, for whole words that differ only in case or in their i letters.

For `hepsi` I reuse the text "aaa İİ ii". The sensitive pattern "İİ|aa" must return two matches, "aa" and then "İİ" at position 4, and leave "ii" alone. The lookbehind search from offset 2 is repeated in this mode and must again find one match at 2, because the letter before the offset has to remain readable there too. For `burada`, " SEVK" matches at position 1 of "x SEVK y", " sevk" does not, and "SEVK" does not either, because it starts at 2.

Replacement shows the difference in a whole sentence. For "Av.Deniz ve AV.ALİ, Av. Can" the sensitive pattern adds a blank after the first "Av." only and leaves "AV.ALİ" as it stands, where the default mode also changes "AV.". With a literal replacement, "a ile b İLE c ileri" becomes "a ile b VE c ileri", while the present default pattern removes both the small and the capital word. Both overloads of `degistir` are then covered in both modes.

Characters outside the basic plane finish the set. The Deseret capital has to be found after its small partner, which the default mode treats as equal, and "İSTANBUL" has to be found after an emoji and a lower-case "istanbul". All of these expectations follow from the documented behaviour of the two modes and from PCRE2 syntax, so they need no change in the matching code. No existing check is removed or loosened.

@@ -15,7 +15,14 @@
     const char* desen;
     const char* metin;
     const char* beklenen; // the match cut from the original text; nullptr: no match
+    TrDesen::Harf harf = TrDesen::Harf::Duyarsiz;
 };
+
+// A row for the case-sensitive mode, where the pattern runs as written on the original text.
+EslesmeVakasi duyarliVaka(const char* ad, const char* desen, const char* metin,
+                          const char* beklenen) {
+    return {ad, desen, metin, beklenen, TrDesen::Harf::Duyarli};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failing row is printed as raw bytes.
@@ -27,7 +34,7 @@
 
 TEST_P(EslesmeTablosu, OrijinaldenKesilir) {
     const EslesmeVakasi& v = GetParam();
-    const TrDesen d(S(v.desen));
+    const TrDesen d(S(v.desen), v.harf);
     // A bad pattern matches nothing, so without this stop the rows that expect no match would pass
     // for the wrong reason.
     ASSERT_TRUE(d.gecerli()) << d.hata().toStdString();
@@ -88,6 +95,38 @@
                              EslesmeVakasi{"deseret_katlanir", "\U00010400", "x\U00010428", "\U00010428"},
                              EslesmeVakasi{"emoji_sonrasi", "istanbul", "😀İSTANBUL", "İSTANBUL"}));
 
+// With case kept nothing is folded, neither the pattern nor the text. Most texts hold a candidate in
+// the wrong case before the right one, so a search on the folded copy would stop too early.
+INSTANTIATE_TEST_SUITE_P(Duyarli, EslesmeTablosu,
+                         ::testing::Values(
+                             // I, ı, i and İ are four letters here
+                             duyarliVaka("noktali_buyuk_i", "İ", "Iıiİ", "İ"),
+                             duyarliVaka("noktasiz_kucuk_i", "ı", "Iiİı", "ı"),
+                             duyarliVaka("i_farki_eslesmez", "KATILAN", "Katilan KATİLAN", nullptr),
+                             duyarliVaka("harf_farki_eslesmez", "şüpheli", "ŞÜPHELİ", nullptr),
+                             // classes and ranges mean what they say; "[Z-a]" is valid only unfolded
+                             duyarliVaka("sinif_araligi", "[A-Z]+", "xyzQ1", "Q"),
+                             duyarliVaka("olumsuz_sinif", "[^A-Z ]+", "AB cD 12", "c"),
+                             duyarliVaka("karisik_aralik", "[Z-a]+", "xZ_ab", "Z_a"),
+                             // the case properties are of use in this mode only
+                             duyarliVaka("buyuk_harf_ozelligi", "\\p{Lu}+", "abÇİXd", "ÇİX"),
+                             duyarliVaka("kucuk_harf_ozelligi", "\\p{Ll}+", "ABçıxD", "çıx"),
+                             // escapes, with Unicode properties on
+                             duyarliVaka("kod_kacisi", "\\x{41}B", "ab AB", "AB"),
+                             duyarliVaka("Q_E_oldugu_gibi", "\\QA.B\\E", "a.b AxB A.B", "A.B"),
+                             duyarliVaka("nbsp_bosluk", "A\\s+B", "a\u00a0b A\u00a0B", "A\u00a0B"),
+                             duyarliVaka("unicode_kelime_siniri", "\\bŞ\\w+", "BAŞKA Şüpheli",
+                                         "Şüpheli"),
+                             // groups
+                             duyarliVaka("adli_grup", "(?<Ad>İL)\\k<Ad>", "ilil İLil İLİL", "İLİL"),
+                             duyarliVaka("arkaya_bakis", "(?<=NO:)\\d+", "no:41 NO:42", "42"),
+                             duyarliVaka("secenekli_grup", "(?i:tc) NO", "Tc no Tc NO", "Tc NO"),
+                             // code points outside the basic plane
+                             duyarliVaka("deseret_ayri", "\U00010400", "\U00010428\U00010400",
+                                         "\U00010400"),
+                             duyarliVaka("emoji_sonrasi", "İSTANBUL", "😀istanbul İSTANBUL",
+                                         "İSTANBUL")));
+
 TEST(TrKatla, UzunlukVeKonumKorunur) {
     // Standard Unicode lower-casing turns "İ" into two units, an i and a combining dot, which
     // would shift all that follows. The emoji takes two units and keeps both, so the length is 14
@@ -167,12 +206,28 @@
     // lookbehind still sees the "a" at 1, so the text is not cut at the offset.
     ASSERT_EQ(sonra.size(), 1);
     EXPECT_EQ(sonra.first().bas(), 2);
+
+    // With case kept the small "ii" at the end is no match for "İİ".
+    const QList<TrEslesme> duyarli = TrDesen(S("İİ|aa"), TrDesen::Harf::Duyarli).hepsi(m);
+    ASSERT_EQ(duyarli.size(), 2);
+    EXPECT_EQ(duyarli[0].metin(), S("aa"));
+    EXPECT_EQ(duyarli[1].metin(), S("İİ"));
+    EXPECT_EQ(duyarli[1].bas(), 4);
+    // The lookbehind sees past the offset in this mode too.
+    const QList<TrEslesme> duyarliSonra =
+        TrDesen(S("(?<=a)a"), TrDesen::Harf::Duyarli).hepsi(m, 2);
+    ASSERT_EQ(duyarliSonra.size(), 1);
+    EXPECT_EQ(duyarliSonra.first().bas(), 2);
 }
 
 TEST(TrDesen, BuradaYalnizVerilenKonumda) {
     const TrMetin m(S("x SEVK y"));
     EXPECT_TRUE(TrDesen(S(" sevk")).burada(m, 1).var());
     EXPECT_FALSE(TrDesen(S(" sevk")).burada(m, 0).var());
+    // With case kept both the letters and the position have to fit; "SEVK" starts at 2, not at 1.
+    EXPECT_TRUE(TrDesen(S(" SEVK"), TrDesen::Harf::Duyarli).burada(m, 1).var());
+    EXPECT_FALSE(TrDesen(S(" sevk"), TrDesen::Harf::Duyarli).burada(m, 1).var());
+    EXPECT_FALSE(TrDesen(S("SEVK"), TrDesen::Harf::Duyarli).burada(m, 1).var());
 }
 
 TEST(TrDesen, DegistirOrijinaliKorur) {
@@ -184,6 +239,14 @@
               S("Av. Deniz ve AV. ALİ, Av. Can"));
     EXPECT_EQ(TrDesen(S("\\bİLE\\b")).degistir(TrMetin(S("a ile b İLE c ileri")), QString()),
               S("a  b  c ileri"));
+
+    // With case kept "AV." and the small "ile" are left as they stand.
+    const TrDesen avDuyarli(S("Av\\.(?!\\s)"), TrDesen::Harf::Duyarli);
+    EXPECT_EQ(avDuyarli.degistir(m, [](const TrEslesme& e) { return e.metin() + u' '; }),
+              S("Av. Deniz ve AV.ALİ, Av. Can"));
+    const TrDesen ileDuyarli(S("\\bİLE\\b"), TrDesen::Harf::Duyarli);
+    EXPECT_EQ(ileDuyarli.degistir(TrMetin(S("a ile b İLE c ileri")), S("VE")),
+              S("a ile b VE c ileri"));
 }
 
 TEST(TrDesen, GecersizDesenBildirilir) {
@@ -191,6 +254,16 @@
     EXPECT_FALSE(d.gecerli());
     EXPECT_FALSE(d.hata().isEmpty());
     EXPECT_FALSE(d.eslesir(TrMetin(S("abc"))));
+
+    // The missing parenthesis is an error in the case-sensitive mode as well.
+    const TrDesen acik(S("(abc"), TrDesen::Harf::Duyarli);
+    EXPECT_FALSE(acik.gecerli());
+    EXPECT_FALSE(acik.hata().isEmpty());
+    EXPECT_FALSE(acik.eslesir(TrMetin(S("abc"))));
+
+    // Folded, this range runs backwards; as written it is in order.
+    EXPECT_FALSE(TrDesen(S("[Z-a]")).gecerli());
+    EXPECT_TRUE(TrDesen(S("[Z-a]"), TrDesen::Harf::Duyarli).gecerli());
 }
 
 } // namespace
